The search tree tests check scores, node counts, history values and printed lines. They hardly look at whether a finished search hands the game position back as it got it. A move taken back wrongly could leave a piece, a castling right or the side to move changed, and most of these tests would still pass. Searches that run to their end should be checked for this, including positions with castling, en passant and promotion for both colours. Searching the same position again without setting it up anew should print the same answer. Searches cut off by the hard limit are out of scope.

The direct calls to `search` and `qsearch` in these tests look at what comes back: a score, a node count, or entries of `history_scores`. `NodesAtPlyNinetyNineReturnAtOnce` goes a little further and asserts `si->history_index` and `si->ply` afterwards, but at ply 99 the node returns at once, so no move is made there that would have to be taken back. `root_search` returns the captured text and nothing else. None of these places compares the board before and after.

That matters because the position lives in globals. `bitboards`, `occupancy`, `material` and `side_to_move` are shared by the whole engine, and a search works by making and unmaking moves on them. If one unmake forgets a rook after castling or a pawn captured en passant, the rest of the search runs on a damaged board. The next command works on that board too, unless a new position is read first.

The present checks notice such damage only by luck. `OnlyAnExactEntryEndsANode` searches one `st` several times, but of its last two searches it only asks for a score below 300 or a node count that has grown, and a slightly wrong board can satisfy both. `CutOffRaisesAndHalvesHistory` reads three history cells after its search, and none of them says whether the rook is back on a1.

I want the comparison to be part of how these tests call the search, so that nobody has to remember it. The fixture therefore gets `checked_search` and `checked_qsearch`, which take the same arguments as the engine functions and return the same score. Each takes a `Snapshot` before the call and compares afterwards. The direct calls in the existing tests go through them with their expected values untouched. `root_search` makes the same comparison around `search_root`, so its callers gain the check without changing.

A guard object that compares in its destructor is the other obvious form. I decide against it because two of these tests call `set_position` more than once on the same `st`. A guard that outlives the second call would compare two different positions, and those tests would need extra scopes to avoid that. A wrapper around a single call has no such trap.

`Snapshot` holds the twelve piece sets, the two occupancy sets, the material counts, the side to move, and the castling rights, en passant square and key of the searched record. It also holds `ply` and `history_index`. I leave the mailbox out on purpose: the comment on `piece_at` says that it may be stale, so a difference there need not be a fault. I also leave out `irreversible` and `halfmove_clock`, because what they hold after an unmake still has to be checked in the board code.

The comparison returns text rather than a yes or no. `changed_since` names the parts that differ, separated by commas, and the expected value is the empty string. A failure then says directly whether the pieces, the side to move or a counter is wrong, which is the first thing someone debugging an unmake wants to know.

Take the stalemate `k7/8/1Q6/8/8/8/8/7K b - - 0 1`. Today `search(-MATE, MATE, 2, st)` is expected to give 0, and that is the whole check. With `checked_search` the expected value is still 0, and `changed_since` must also return an empty string. Now suppose that taking back an en passant capture left the black pawn off d5 in `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1`. The new check on that position would report at least "pieces, occupancy".

The existing positions are not chosen for unusual moves, so wrapping their calls is not enough. `SpecialMovesAreTakenBack` runs six positions: castling, en passant and promotion, once for White and once for Black. I write out each FEN because `mirror_fen` is documented as covering neither castling nor en passant. Before searching, the test asks the legal move list for a move with the right flag, so a mistyped FEN cannot turn a case into an empty one.

Each case is searched at depths 1 to 4, first with the window from -1 to 0 and then with the full window. The narrow window makes cut-offs likely, so nodes that return early are probably exercised as well. The full window leaves no room for a cut-off at the searched node itself, so its moves, the special one included, should all be tried there. A quiescence search follows at the end of each case.

There is also a check from the user's side. `ASecondSearchPrintsTheSame` searches a position through `root_search`, then calls `search_root` again on `ply_ring` without reading the FEN a second time. If the first search hands back the position it got, the second one must print the same text. The four positions are small and go to depth 5, which should keep the test quick.

For that comparison to be fair, both searches must start from the same tables. `SetUp` already does the work: it clears the hash, resets the search record, steps `hash_generation`, zeroes `history_scores` and sets the limits and the node count. I give that part the name `ready_search` and let `SetUp` call it after setting the clock. `hash_clear` also empties the evaluation cache and `reset_search` empties the principal-variation table, so nothing from the first run should steer the second.

A comparison that never fails would be worthless, so it gets a test of its own. `ThePositionCheckSeesAMove` makes the first generated move from the starting position and expects the text to mention both "pieces" and "side to move". After `unmake_move` it expects an empty string again. This also shows that an ordinary make and unmake pair passes the comparison.

I leave the searches that the hard limit cuts off as they are. They stop from wherever the search happens to be, and whether they unwind the board fully before returning has to be confirmed in the search code before a test may demand it. The checks here are limited to searches that end by themselves, and no existing expectation is loosened.

@@ -3,6 +3,45 @@
 #include "unit/test_positions.h"
 
 namespace {
+
+// What a search must leave as it found it: the board, the side to move, the
+// searched node's own record and the counters of the moves made. The mailbox
+// stays out, as it may be stale (see piece_at).
+struct Snapshot {
+    U64 pieces[PIECE_CODES];
+    U64 occupied[2];
+    int values[2];
+    int side = side_to_move;
+    int castling, ep;
+    U64 key;
+    int ply = search_info->ply;
+    int history_index = search_info->history_index;
+    explicit Snapshot(const PlyState* st)
+        : castling(st->castling_rights), ep(st->ep_square), key(st->key) {
+        memcpy(pieces, bitboards, sizeof pieces);
+        memcpy(occupied, occupancy, sizeof occupied);
+        memcpy(values, material, sizeof values);
+    }
+};
+
+// Names the parts that differ from `before`; empty when none does.
+std::string changed_since(const Snapshot& before, const PlyState* st) {
+    const Snapshot now(st);
+    std::string changed;
+    auto compare = [&](bool same, const char* part) {
+        if (!same) changed += std::string(changed.empty() ? "" : ", ") + part;
+    };
+    compare(memcmp(now.pieces, before.pieces, sizeof now.pieces) == 0, "pieces");
+    compare(memcmp(now.occupied, before.occupied, sizeof now.occupied) == 0, "occupancy");
+    compare(memcmp(now.values, before.values, sizeof now.values) == 0, "material");
+    compare(now.side == before.side, "side to move");
+    compare(now.castling == before.castling, "castling rights");
+    compare(now.ep == before.ep, "en passant square");
+    compare(now.key == before.key, "key");
+    compare(now.ply == before.ply, "ply");
+    compare(now.history_index == before.history_index, "history index");
+    return changed;
+}
 
 class SearchTree : public ::testing::Test {
 protected:
@@ -10,6 +49,10 @@
     void SetUp() override {
         clock_override = fake_clock;
         fake_now() = 0;
+        ready_search();
+    }
+    // Empty tables and a fresh search record; the game position stays.
+    void ready_search() {
         hash_clear();
         reset_search();
         hash_generation++;
@@ -28,7 +71,23 @@
     std::string root_search(const char* fen, int max_depth) {
         PlyState* root = set_position(fen);
         si->nodes = -(1LL << 40);
-        return captured_output([&] { search_root(max_depth, root); });
+        const Snapshot before(root);
+        std::string out = captured_output([&] { search_root(max_depth, root); });
+        EXPECT_EQ(changed_since(before, root), "") << fen;
+        return out;
+    }
+    // The searches themselves, which must also hand the position back unchanged.
+    int checked_search(int alpha, int beta, int depth, PlyState* st) {
+        const Snapshot before(st);
+        const int score = search(alpha, beta, depth, st);
+        EXPECT_EQ(changed_since(before, st), "") << "search at depth " << depth;
+        return score;
+    }
+    int checked_qsearch(int alpha, int beta, PlyState* st) {
+        const Snapshot before(st);
+        const int score = qsearch(alpha, beta, st);
+        EXPECT_EQ(changed_since(before, st), "") << "quiescence search";
+        return score;
     }
 };
 
@@ -97,16 +156,16 @@
 
 TEST_F(SearchTree, StalemateAndMateScores) {
     PlyState* st = set_position("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    EXPECT_EQ(search(-MATE, MATE, 2, st), 0);
+    EXPECT_EQ(checked_search(-MATE, MATE, 2, st), 0);
     st = set_position("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
     si->ply = 3;  // mated three plies from the root
-    EXPECT_EQ(search(-MATE, MATE, 2, st), 3 - MATE);
-    EXPECT_EQ(qsearch(-MATE, MATE, st), 3 - MATE);
+    EXPECT_EQ(checked_search(-MATE, MATE, 2, st), 3 - MATE);
+    EXPECT_EQ(checked_qsearch(-MATE, MATE, st), 3 - MATE);
     si->ply = 0;
     // Without a capture to look at, the quiescence search of a stalemate is the
     // static score.
     st = set_position("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-    EXPECT_EQ(qsearch(-MATE, MATE, st), evaluate(st));
+    EXPECT_EQ(checked_qsearch(-MATE, MATE, st), evaluate(st));
 }
 
 TEST_F(SearchTree, NodesAtPlyNinetyNineReturnAtOnce) {
@@ -114,9 +173,9 @@
     const int history_index = si->history_index;
     si->ply = 99;
     si->nodes = 0;
-    EXPECT_EQ(search(-5, 7, 3, st), -5);
+    EXPECT_EQ(checked_search(-5, 7, 3, st), -5);
     EXPECT_EQ(si->nodes, 1);
-    EXPECT_EQ(qsearch(-5, 7, st), evaluate(st));
+    EXPECT_EQ(checked_qsearch(-5, 7, st), evaluate(st));
     EXPECT_EQ(si->nodes, 2);
     EXPECT_EQ(si->history_index, history_index);
     EXPECT_EQ(si->ply, 99);
@@ -127,22 +186,22 @@
     si->ply = 0;
     hash_store(0, 123, BOUND_EXACT, 5, st);
     long long before = si->nodes;
-    EXPECT_EQ(search(-100, 100, 3, st), 123);
+    EXPECT_EQ(checked_search(-100, 100, 3, st), 123);
     EXPECT_EQ(si->nodes, before + 1);
     // Depth 0 goes to the quiescence search before the table is asked.
-    EXPECT_EQ(search(-100, 100, 0, st), evaluate(st));
+    EXPECT_EQ(checked_search(-100, 100, 0, st), evaluate(st));
 
     hash_clear();
     hash_store(0, 300, BOUND_LOWER, 5, st);  // widens beta to 300, no more
     before = si->nodes;
-    int s = search(-100, 100, 3, st);
+    int s = checked_search(-100, 100, 3, st);
     EXPECT_GT(si->nodes, before + 1);
     EXPECT_LT(s, 300);
 
     hash_clear();
     hash_store(0, 123, BOUND_EXACT, 3, st);  // not deeper than asked
     before = si->nodes;
-    search(-100, 100, 3, st);
+    checked_search(-100, 100, 3, st);
     EXPECT_GT(si->nodes, before + 1);
 }
 
@@ -152,7 +211,7 @@
     history_scores[square_named("e1")][square_named("d1")] = 1001;
     history_scores[square_named("h8")][square_named("h1")] = 7;
     // Beta so low that the first move cuts off.
-    search(-MATE, -30000, 1, st);
+    checked_search(-MATE, -30000, 1, st);
     EXPECT_EQ(history_scores[square_named("a1")][square_named("a2")], 30000);
     EXPECT_EQ(history_scores[square_named("e1")][square_named("d1")], 500);
     EXPECT_EQ(history_scores[square_named("h8")][square_named("h1")], 3);
@@ -161,13 +220,72 @@
 TEST_F(SearchTree, CutOffByACaptureOrInCheckLeavesHistory) {
     // The winning capture a1xa2 is ordered first and cuts off.
     PlyState* st = set_position("4k3/8/8/8/8/8/r7/R3K3 w - - 0 1");
-    search(-MATE, -30000, 2, st);
+    checked_search(-MATE, -30000, 2, st);
     EXPECT_EQ(history_scores[square_named("a1")][square_named("a2")], 0);
     // In check: the cut-off move gets nothing either.
     st = set_position("4k3/8/8/8/8/8/8/R3K2r w - - 0 1");
-    search(-MATE, -30000, 2, st);
+    checked_search(-MATE, -30000, 2, st);
     for (int f = 0; f < 64; f++)
         for (int t = 0; t < 64; t++) EXPECT_EQ(history_scores[f][t], 0) << f << " " << t;
+}
+
+// The comparison behind the checked searches: it sees a move, and sees it gone.
+TEST_F(SearchTree, ThePositionCheckSeesAMove) {
+    PlyState* st = set_position(START_FEN);
+    generate_moves(st);
+    const Snapshot before(st);
+    make_move(0, st, st->next);
+    const std::string changed = changed_since(before, st);
+    EXPECT_NE(changed.find("pieces"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("side to move"), std::string::npos) << changed;
+    unmake_move(0, st);
+    EXPECT_EQ(changed_since(before, st), "");
+}
+
+TEST_F(SearchTree, SpecialMovesAreTakenBack) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        Move flag;  // of a legal move that the position must offer
+    } cases[] = {
+        {"White castles", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", MOVE_CASTLING},
+        {"Black castles", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", MOVE_CASTLING},
+        {"White takes en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", MOVE_EN_PASSANT},
+        {"Black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", MOVE_EN_PASSANT},
+        {"White promotes", "3n1k2/2P5/8/8/8/8/8/4K3 w - - 0 1", MOVE_PROMOTION},
+        {"Black promotes", "4k3/8/8/8/8/8/2p5/3N1K2 b - - 0 1", MOVE_PROMOTION},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlyState* st = set_position(c.fen);
+        generate_legal_moves(st);
+        bool offered = false;
+        for (int i = 0; i < st->move_count; i++) offered |= (st->moves[i] & c.flag) != 0;
+        EXPECT_TRUE(offered);
+        for (int depth = 1; depth <= 4; depth++) {
+            ready_search();
+            checked_search(-1, 0, depth, st);
+            checked_search(-MATE, MATE, depth, st);
+        }
+        checked_qsearch(-MATE, MATE, st);
+    }
+}
+
+// The second search starts from the board that the first one left behind.
+TEST_F(SearchTree, ASecondSearchPrintsTheSame) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        "4k3/3r4/8/5p2/3Q4/4P3/8/4K3 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+        ready_search();
+        const std::string first = root_search(fen, 5);
+        EXPECT_NE(first.find("bestmove "), std::string::npos) << fen;
+        ready_search();
+        EXPECT_EQ(captured_output([&] { search_root(5, ply_ring); }), first) << fen;
+    }
 }
 
 // A search that the hard limit cuts off answers at once, from wherever it is.
